SelectionHandler trusts its source model's change signals completely. When a source announces inserted or removed rows that do not fit the rows the list has counted, the list reads outside its vectors or announces the wrong rows to the views. A dataChanged with invalid indexes has the same effect, and a layout change that returns a different number of groups leaves the list wrong. Such row announcements, and layout changes that alter the number of shown rows, should lead to a reset from the source. Invalid dataChanged signals should be ignored. Each case should log a warning naming the source's class.

The list keeps two parallel vectors, m_Shown and m_Starts, and the slots for source signals index into them with numbers that come straight from those signals. That works as long as the source and the vectors agree. When they disagree, nothing in the insertion and removal announcements notices it. The slot either reads past the end of a vector or passes a wrong range on to the views.

The insertion slot shows the quieter failure. Take the counts from the comments, m_Shown {2, 0, 3} with m_Starts {0, 3, 4}, and let the source announce one child inserted at position 5 of group 0. The present code computes 0 + 1 + 5 and announces an insertion at row 6. That row lies inside group 2, whose header is at row 4, so the views are told about a row in the wrong group. If the parent is group 3 instead, m_Starts.at(3) reads past three entries, which is an assertion in a debug build and undefined behaviour otherwise.

The removal slot fails in the same way, only sooner. With the same vectors, removing top-level row 3 asks for m_Starts.at(3) at once, before anything is announced. Removing children 0 to 4 of group 0 announces rows 1 to 5, although only rows 1 and 2 belong to that group.

A list can fall out of step through its own layout handling, without any further fault in the source. onLayoutChanged reads the counts again, but it loops over the old size of m_Shown. If a filtering source goes from two groups to three within a layout change, the third group gets no entry, and a later removal of that group reads m_Starts.at(2) from a vector of two. If the source loses a group, the loop still asks for it. The lookup probably ends up with an invalid index, and the row count of an invalid parent is the number of top-level rows, so phantom children would appear under a group that is gone.

The last case is dataChanged with two invalid indexes, which a careless model may emit to say that something changed. Both rows are then -1 and the parent is invalid, so the header loop starts at -1, passes both conditions and calls m_Starts.at(-1).

For a misfitting insertion or removal I want a recovery that ends in a correct list, not just a guard that skips the signal. Skipping would avoid the bad read, but the vectors would stay wrong and the next signal would hit the same problem. Clamping the range to the counted rows is no better, because it invents an answer for rows the list knows nothing about. resetFromSource already reads everything again and closes a reset, and it serves the source's own resets, so it is the natural way back to a known state.

The reset has to span the two signals, since the source changes its rows between them. I therefore open it in the announcing slot, where the misfit is found, and close it in the completing slot, once the source can be read in its new state. The two slots already communicate through m_PendingFirst, where -1 means that nothing was begun. A second negative value, -2, can say that a reset was begun, and the existing tests for m_PendingFirst >= 0 keep their meaning. The completing slots look for that value first and return after the reset.

The bounds need care. An insertion at exactly the counted number is an append and must pass, so only first > counted is a misfit. A removal needs every row to exist, so last >= counted is one. For a group past the end of m_Shown the helper gives -1, which makes both tests fail even for position 0. I considered comparing the source's rowCount with the counted rows as well, but a proxy may already report its new count while it announces an insertion, so that test could turn valid insertions into resets.

Collapsed groups and deeper levels show nothing, so their announcements return early as before, with m_PendingFirst at -1 and no warning. One path is left in onRemoved: children may go from a collapsed group whose row lies past the vectors. The condition on that branch therefore also checks parent.row() against m_Shown.size(), and such a removal falls through to the existing return.

For the layout change I resize m_Shown to the source's row count before the loop, so that exactly the present groups are read. Going from {2, 0, 3} to {2, 0} then gives 4 rows instead of 8. A layout change only tells views that rows moved, so when the total differs I finish it normally, with the persistent indexes updated, and then reset. The comparison is made before layoutChanged is emitted, because a slot on that signal may fold a group and change the count legitimately. If the total is the same, no reset follows, so plain sorting is left alone.

Every one of these cases should leave a trace, since the fault lies in the source and not in this list. The contact search, the main window and the BLF window each build such a list over a sort proxy of their own, so the warning has to name the source's class to be of any use. For row changes it also gives the announced range and the count the list holds. An invalid dataChanged names no rows and changes no counts, so a warning and a return are enough there.

A test should use a small source model that can emit bad signals on purpose. It should pin down that an insertion past the counted children gives one reset and a rowCount matching the source, and that an insertion at exactly the count still arrives as an ordinary insertion. It should also change the number of groups within a layout change and compare the rows afterwards, and emit dataChanged with invalid indexes and expect no signal from the list. Sorting without a change in the count should be checked to cause no reset.

@@ -10,10 +10,35 @@
 
 #include "zelcor/models/contact_roles.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace Zelcor {
 namespace Models {
+
+namespace {
+
+// Value of m_PendingFirst while a reset stands in for a source change that does not fit the list.
+const int ResetPending = -2;
+
+// The rows counted under the root or under a group, or -1 for a group past the counted ones.
+int countedRows(const QVector<int>& shown, const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return shown.size();
+    return parent.row() < shown.size() ? shown.at(parent.row()) : -1;
+}
+
+void warnMisfit(const QAbstractItemModel* source, const char* change, int first, int last, int counted)
+{
+    const QString where = counted < 0 ? QStringLiteral("in a group unknown to the list")
+                                      : QStringLiteral("where the list holds %1").arg(counted);
+    qWarning().nospace() << "SelectionHandler: " << source->metaObject()->className() << " announces " << change
+                         << " rows " << first << " to " << last << " " << qPrintable(where) << "; taken as a reset";
+}
+
+} // namespace
 
 SelectionHandler::SelectionHandler(QAbstractItemModel* model, int itemType, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -299,19 +324,33 @@
     // Staying at -1, for a collapsed group or a deeper level, tells onInserted that no insertion
     // was begun and none may be ended.
     m_PendingFirst = -1;
+    if (parent.isValid() && (parent.parent().isValid() || isCollapsed(parent)))
+        return;
+    // Inserting at the count itself is an append; only a row past it does not fit.
+    const int counted = countedRows(m_Shown, parent);
+    if (first > counted) {
+        warnMisfit(sourceModel(), "inserting", first, last, counted);
+        m_PendingFirst = ResetPending;
+        beginResetModel();
+        return;
+    }
     if (!parent.isValid()) {
         // An append has no start to look up and goes after the last row. With m_Starts {0, 3, 4},
         // a top-level insert at 2 lands at row 4.
         m_PendingFirst = first < m_Starts.size() ? m_Starts.at(first) : rowCount();
-    } else if (!parent.parent().isValid() && !isCollapsed(parent)) {
+    } else {
         m_PendingFirst = m_Starts.at(parent.row()) + 1 + first;
     }
-    if (m_PendingFirst >= 0)
-        beginInsertRows(QModelIndex(), m_PendingFirst, m_PendingFirst + last - first);
+    beginInsertRows(QModelIndex(), m_PendingFirst, m_PendingFirst + last - first);
 }
 
 void SelectionHandler::onInserted(const QModelIndex& parent, int first, int last)
 {
+    if (m_PendingFirst == ResetPending) {
+        m_PendingFirst = -1;
+        resetFromSource();
+        return;
+    }
     const bool announced = m_PendingFirst >= 0;
     m_PendingFirst = -1;
     if (!parent.isValid()) {
@@ -348,25 +387,38 @@
 void SelectionHandler::onAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
     m_PendingFirst = m_PendingLast = -1;
+    if (parent.isValid() && (parent.parent().isValid() || isCollapsed(parent)))
+        return;
+    const int counted = countedRows(m_Shown, parent);
+    if (last >= counted) {
+        warnMisfit(sourceModel(), "removing", first, last, counted);
+        m_PendingFirst = ResetPending;
+        beginResetModel();
+        return;
+    }
     if (!parent.isValid()) {
         m_PendingFirst = m_Starts.at(first);
         // Shown children go with their header: with m_Shown {2, 0, 3}, removing tops 0 and 1
         // covers rows 0 to 3.
         m_PendingLast = m_Starts.at(last) + m_Shown.at(last);
-    } else if (!parent.parent().isValid() && !isCollapsed(parent)) {
+    } else {
         m_PendingFirst = m_Starts.at(parent.row()) + 1 + first;
         m_PendingLast = m_PendingFirst + last - first;
     }
-    if (m_PendingFirst >= 0)
-        beginRemoveRows(QModelIndex(), m_PendingFirst, m_PendingLast);
+    beginRemoveRows(QModelIndex(), m_PendingFirst, m_PendingLast);
 }
 
 void SelectionHandler::onRemoved(const QModelIndex& parent, int first, int last)
 {
+    if (m_PendingFirst == ResetPending) {
+        m_PendingFirst = -1;
+        resetFromSource();
+        return;
+    }
     if (!parent.isValid()) {
         m_Shown.remove(first, last - first + 1);
         m_Collapsed.removeAll(QPersistentModelIndex());
-    } else if (!parent.parent().isValid()) {
+    } else if (!parent.parent().isValid() && parent.row() < m_Shown.size()) {
         // A collapsed group already counts 0 here, so subtracting would make it negative.
         if (m_PendingFirst >= 0)
             m_Shown[parent.row()] -= last - first + 1;
@@ -383,6 +435,12 @@
 
 void SelectionHandler::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    // An invalid corner has row -1, for which m_Starts has no entry.
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        qWarning() << "SelectionHandler:" << sourceModel()->metaObject()->className()
+                   << "reports changed data with invalid indexes; ignored";
+        return;
+    }
     const QModelIndex parent = topLeft.parent();
     if (!parent.isValid()) {
         // Children can lie between two headers, so the headers are signalled one by one instead of
@@ -416,6 +474,10 @@
 
 void SelectionHandler::onLayoutChanged()
 {
+    const int oldRows = rowCount();
+    // A source that filters again within its layout change can return more or fewer groups. Asking
+    // for one that is gone would give an invalid index, whose row count is that of the root.
+    m_Shown.resize(sourceModel()->rowCount());
     // Counts are read again by position: groups of {2, 3} children that trade places give {3, 2},
     // and the second header moves from row 3 to 4.
     for (int top = 0; top < m_Shown.size(); ++top)
@@ -431,7 +493,16 @@
     changePersistentIndexList(m_LayoutPersistent, moved);
     m_LayoutPersistent.clear();
     m_LayoutSources.clear();
+    // Compared before the signal, as a slot connected to it may fold a group.
+    const int newRows = rowCount();
     emit layoutChanged();
+    // A layout change only moves rows, so views are told of a new number of rows by a reset.
+    if (newRows != oldRows) {
+        qWarning() << "SelectionHandler: layout change of" << sourceModel()->metaObject()->className()
+                   << "turned" << oldRows << "rows into" << newRows << "; followed by a reset";
+        beginResetModel();
+        resetFromSource();
+    }
 }
 
 } // namespace Models
